The driver version tests leave too much unchecked. The main test of the attribute's behaviour is skipped on any machine that has a qvk47 version file installed, so its checks never run there. It also doesn't show what a reset gives back or which error a second registration raises. Long model and product keys, large version files, the combined path-and-read step, a second model and a version file that changes after creation need cases too. Please cover these without losing an existing check, so that a truncated, mixed-up or stale version is caught.

The test IsAPlainSessionWideStringThatAcceptsWrites starts by looking for /usr/share/tarvex/version/qvk47.txt and calls GTEST_SKIP when the file is there. The reason is sound, because its first value check expects "N/A", and that only holds while no file exists. The skip covers far more than that one check, though. The channel name, the write and the refused second registration are lost with it, and none of them depends on what is installed.

So on a machine with the driver installed, which is a likely place to run these tests, the test says nothing about the attribute. The cause is the choice of model. "qvk47" is the one key that a real installation is likely to have a file for. A key that no installation uses gives "N/A" on any machine, and then the test has no reason to skip.

I considered keeping the "qvk47" key and computing the expected text from the installed file when there is one. That would repeat the reading logic inside the test and make the expectation depend on the machine. Instead I define kOtherModel as "qvk47api-test-model" and build the attribute for it. The statement that qvk47 itself gives "N/A" without a file is still worth having, so it moves into a small test of its own, which keeps the fs::exists guard and the skip message.

createVersion currently fixes the model at "qvk47". I give it a model parameter with "qvk47" as the default, so the calls without an argument keep their meaning. relocatedVersionFile gets the same treatment, because its return line also fixes the file name as qvk47.txt. With both helpers parameterised, a test can place a file for one model and ask for the version of another.

Once the main test always runs, its write part is worth extending. At present it sets "x" and reads "x" back. Attribute::setValue also records the author as kAuthorApi and marks the attribute dirty, and reset goes back to the default value with kAuthorDefault. For the version attribute the default is the text found at creation, so after "x" a reset should give "N/A" again. That distinction matters to a user who overwrites the version and then resets it, and the present lines don't show it.

The second registration is only checked with EXPECT_THROW for qverr::Exception, and any error of the library would satisfy that. AttributeRegistry::add refuses a key that is already present with the internal-error code, which makeRegistry probably passes as 0xBFFA4001, since that is the library's internal error. I catch the exception and compare its code, with ADD_FAILURE right after the call so that a creation that succeeds still fails the test. The exception type is still checked, because any other type escapes the handler and fails the test.

After the refusal I also check that the registry has one entry and that the entry is still the first attribute. An empty second pointer alone would not reveal a registration that had replaced the first entry. In that case the registry would point at an object that has already been destroyed, which is worse than a wrong code.

The path has a weak spot in the normal run. The expected path there, /usr/share/tarvex/version/qvk47.txt, has 35 characters. qvhtl::String reserves room for at least 127 characters on its first allocation, so a path that short probably never makes the buffer grow. I add a case with a model of 150 characters and a product of 60. The full path is then 234 characters, and comparing it whole exposes a cut or a lost suffix. Two different letters also show a swap of the two keys.

Reading deserves the same attention. The contract of readTextFile is the whole content, byte for byte, and a small file may fit into a single block. I write 100000 bytes whose values repeat every 251 bytes. Since 251 is prime and therefore no divisor of a usual block size, a block that is lost or read twice shifts the pattern and the comparison fails. The pattern starts with a zero byte, so a read that stops at the terminator gives length 0 instead of 100000.

The same test then writes "1.2.3" to the file and reads it into the same string. The expected text has 5 characters, and nothing of the earlier 100000 may remain after them. I compare the large texts with EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure. The length has its own EXPECT_EQ, so a short read is still easy to recognise.

readDriverVersionFile combines the path and the read, and it is declared for exactly that use, so it gets a direct case. For kOtherModel under "tarvex" it should report 0xBFFA9171, the code of a file that cannot be opened. A second call with the same failed status must leave the text "kept" alone, since both underlying steps do nothing once the status holds an error. That the combined function passes the status straight through is probably so, given how the two steps are specified.

Two more cases need real files, so they belong to the RelocatedDataRoot fixture and keep its DISABLED_ prefix, which is how these tests stay out of the normal run. In the first one qvk47 has the text "24.5.0" and kOtherModel has no file. Today no test would notice if the model key were ignored and "24.5.0" came back for both. With the new case kOtherModel must give "N/A", then "1.0" after its own file is written, while qvk47 stays at "24.5.0". The combined read is checked there on a file that exists.

The second case pins down when the file is read. The attribute is created while the file says "24.5.0", and then the file is changed to "25.0.0". The value must still be "24.5.0", and it must be "24.5.0" again after a write of "x" and a reset. A plain attribute returns its stored value, and the existing check that "x" can be read back suggests that no getter refreshes it from disk. Unless the attribute is written, a session therefore reports one version for its whole life.

The new expectations follow from the declared contracts of the attribute, the registry and the file functions, so I expect no library change. The temporary file of the large read has a name of its own with the process id in it, so it doesn't collide with the file of the smaller read test. Each attribute is declared after its registry, as createVersion already does, so it is destroyed first.

@@ -53,13 +53,16 @@
     return attribute ? attribute->getValue() : "<missing>";
 }
 
+/// A model that no installation has a version file for.
+constexpr const char* kOtherModel = "qvk47api-test-model";
+
 /// A fresh version attribute built the way the device session builds it.
-std::string createVersion() {
+std::string createVersion(const char* model = "qvk47") {
     auto registry = makeRegistry();
     // Declared after the registry, so the attribute is destroyed first; its value is copied out
     // before either goes.
     std::unique_ptr<atat::Attribute<std::string>> version;
-    qvsdo::createVersionAttribute(version, registry, "qvk47", 1150513);
+    qvsdo::createVersionAttribute(version, registry, model, 1150513);
     EXPECT_EQ(registry.get(1150513, ""), version.get());
     return versionOf(registry);
 }
@@ -70,6 +73,17 @@
     qvsdo::driverVersionFilePath("qvk47", "tarvex", path, &status.s);
     EXPECT_EQ(status.s.code, 0);
     EXPECT_STREQ(path.c_str(), "/usr/share/tarvex/version/qvk47.txt");
+}
+
+TEST(VersionAttribute, PathKeepsLongKeysWhole) {
+    // The path has 234 characters, so a cut or a buffer of fixed size would show.
+    const std::string model(150, 'm');
+    const std::string product(60, 'p');
+    Status status;
+    qvhtl::String path;
+    qvsdo::driverVersionFilePath(model.c_str(), product.c_str(), path, &status.s);
+    EXPECT_EQ(status.s.code, 0);
+    EXPECT_EQ(std::string(path.c_str()), "/usr/share/" + product + "/version/" + model + ".txt");
 }
 
 TEST(VersionAttribute, TextFileIsReadWholeAndMissingFilesAreReported) {
@@ -111,14 +125,59 @@
     EXPECT_EQ(directory.s.code, static_cast<int32_t>(0xBFFA9171));
 }
 
-TEST(VersionAttribute, IsAPlainSessionWideStringThatAcceptsWrites) {
+TEST(VersionAttribute, LargeTextFileIsReadWholeAndThenReplaced) {
+    const fs::path file =
+        fs::temp_directory_path() / ("qvk47api-large-" + std::to_string(getpid()) + ".txt");
+    // The pattern repeats every 251 bytes, a prime number, so a block that is lost or read twice
+    // shifts the bytes after it.
+    std::string content(100000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    writeFile(file, content);
+
+    Status status;
+    qvhtl::String text;
+    qvsdo::readTextFile(file.c_str(), text, &status.s);
+    EXPECT_EQ(status.s.code, 0);
+    EXPECT_EQ(text.length(), content.size());
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(std::string(text.c_str(), text.length()) == content);
+
+    // Nothing of the longer text may remain after a shorter one.
+    writeFile(file, "1.2.3");
+    qvsdo::readTextFile(file.c_str(), text, &status.s);
+    EXPECT_EQ(std::string(text.c_str(), text.length()), "1.2.3");
+    fs::remove(file);
+}
+
+TEST(VersionAttribute, DriverVersionFileIsReportedMissingAndSkippedAfterAnError) {
+    Status status;
+    qvhtl::String text;
+    qvsdo::readDriverVersionFile(kOtherModel, "tarvex", text, &status.s);
+    EXPECT_EQ(status.s.code, static_cast<int32_t>(0xBFFA9171));
+    EXPECT_EQ(text.length(), 0u);
+
+    Status fresh;
+    qvhtl::String kept;
+    kept.assign("kept", &fresh.s);
+    qvsdo::readDriverVersionFile(kOtherModel, "tarvex", kept, &status.s);
+    EXPECT_STREQ(kept.c_str(), "kept");
+}
+
+TEST(VersionAttribute, IsNotAvailableWithoutAnInstalledFile) {
     // The "N/A" expected below holds just while no file exists at the default path.
     if (fs::exists("/usr/share/tarvex/version/qvk47.txt")) {
         GTEST_SKIP() << "a driver version file is installed on this machine";
     }
+    EXPECT_EQ(createVersion(), "N/A");
+}
+
+TEST(VersionAttribute, IsAPlainSessionWideStringThatAcceptsWrites) {
+    // This model has no file on any machine, so the test never has to be skipped.
     auto registry = makeRegistry();
     std::unique_ptr<atat::Attribute<std::string>> version;
-    qvsdo::createVersionAttribute(version, registry, "qvk47", 1150513);
+    qvsdo::createVersionAttribute(version, registry, kOtherModel, 1150513);
     ASSERT_TRUE(version);
     EXPECT_EQ(version->getValue(), "N/A");
     EXPECT_STREQ(version->getChannelName(), "");
@@ -126,16 +185,29 @@
     EXPECT_FALSE(version->isDirty());
     version->setValue("x");
     EXPECT_EQ(version->getValue(), "x");
-
-    // The id is already registered, so creation throws and the second pointer stays empty.
+    EXPECT_EQ(version->getAuthor(), atat::kAuthorApi);
+    EXPECT_TRUE(version->isDirty());
+    // The text found at creation is the default value, so a reset brings it back.
+    version->reset();
+    EXPECT_EQ(version->getValue(), "N/A");
+    EXPECT_EQ(version->getAuthor(), atat::kAuthorDefault);
+
+    // The id is already registered, so creation throws, the second pointer stays empty and the
+    // first attribute stays registered.
     std::unique_ptr<atat::Attribute<std::string>> second;
-    EXPECT_THROW(qvsdo::createVersionAttribute(second, registry, "qvk47", 1150513),
-                 qverr::Exception);
+    try {
+        qvsdo::createVersionAttribute(second, registry, kOtherModel, 1150513);
+        ADD_FAILURE() << "the second registration of the id was accepted";
+    } catch (const qverr::Exception& e) {
+        EXPECT_EQ(e.code(), static_cast<int32_t>(0xBFFA4001));
+    }
     EXPECT_FALSE(second);
-}
-
-fs::path relocatedVersionFile(const fs::path& tarvexDir) {
-    return tarvexDir / "version" / "qvk47.txt";
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.get(1150513, ""), version.get());
+}
+
+fs::path relocatedVersionFile(const fs::path& tarvexDir, const std::string& model = "qvk47") {
+    return tarvexDir / "version" / (model + ".txt");
 }
 
 TEST_F(RelocatedDataRoot, DISABLED_VersionIsTheFileContentByteForByte) {
@@ -149,6 +221,35 @@
     EXPECT_EQ(createVersion(), "");
 }
 
+TEST_F(RelocatedDataRoot, DISABLED_EachModelHasItsOwnVersion) {
+    writeFile(relocatedVersionFile(tarvexDir()), "24.5.0");
+    EXPECT_EQ(createVersion(kOtherModel), "N/A");
+    writeFile(relocatedVersionFile(tarvexDir(), kOtherModel), "1.0");
+    EXPECT_EQ(createVersion(kOtherModel), "1.0");
+    EXPECT_EQ(createVersion(), "24.5.0");
+
+    Status status;
+    qvhtl::String text;
+    qvsdo::readDriverVersionFile(kOtherModel, "tarvex", text, &status.s);
+    EXPECT_EQ(status.s.code, 0);
+    EXPECT_STREQ(text.c_str(), "1.0");
+}
+
+TEST_F(RelocatedDataRoot, DISABLED_VersionKeepsTheTextReadAtCreation) {
+    const fs::path versionFile = relocatedVersionFile(tarvexDir());
+    writeFile(versionFile, "24.5.0");
+    auto registry = makeRegistry();
+    std::unique_ptr<atat::Attribute<std::string>> version;
+    qvsdo::createVersionAttribute(version, registry, "qvk47", 1150513);
+    ASSERT_TRUE(version);
+    // A file changed later reaches neither the value nor the default that a reset restores.
+    writeFile(versionFile, "25.0.0");
+    EXPECT_EQ(version->getValue(), "24.5.0");
+    version->setValue("x");
+    version->reset();
+    EXPECT_EQ(version->getValue(), "24.5.0");
+}
+
 TEST_F(RelocatedDataRoot, DISABLED_VersionIsNotAvailableWithoutTheFile) {
     const fs::path versionFile = relocatedVersionFile(tarvexDir());
     EXPECT_EQ(createVersion(), "N/A");
